The response head tests run with a single configured language, jp, so only the Content-Language tag for that setting is pinned down. A head that carried a fixed tag would still pass. Heads should also be checked with en, chs, cht, ja and nl configured, with nl for a client that sends no Accept-Language, and with nl for a response of unknown length. The function that builds the Content-Language line should get the same name-by-name check as the Accept-Language one, and the three language builders should be shown to return null when memory runs out.

The SendHeader constructor stores "jp" under INI_LANGUAGE, and its comment says what follows from that: a request carrying Accept-Language gets "Content-Language: ja". Because the value is set in the constructor and Exchange has no field for it, a case has no way to ask for another language. The tests therefore establish that one setting leads to one tag. They do not establish that the tag follows the setting.

The unit test of the language names has a similar gap. For each name it builds the bare tag and the Accept-Language line, and it compares both. The header also declares upnp_http_build_content_language_header, which is documented to use the same tag, and this loop does not call it. That is the line a server writes into its response, so it deserves at least the same check as the request line.

I make the language part of the exchange. Exchange gets a language field with "jp" as its default, and check() writes it into the INI property just after it copies the exchange into now. The default keeps the setting that the constructor makes today, so a case that says nothing about the language still runs with jp. The constructor's own call then has no purpose, because check() sets the property before each request, so the call and its comment go.

The alternative is to call upnp_ini_file_setPropertyByKey inside the new test, before each check(). That is shorter, but the language would then sit outside the case that depends on it, and a value set for one case would stay in force for the next one in the same test. With the field, each exchange states its complete input. The property table allows this, since a value that was set before may be set again. The field stands directly after quirks because designated initialisers must follow the declaration order, and there it can be written between the request fields and the handler fields.

The new fixture test goes through en, chs, cht, ja and nl, always with the request line "Accept-Language: de". The client asks for de throughout, while the expected tag comes from the configured language, so a head that merely echoed the client's wish would fail. Take chs as an example. Under the present lines this input cannot be expressed, and the same request runs with jp and is answered with "Content-Language: ja". Under the new lines the property holds chs, and the expected top of the head is "Content-Language: zh" followed by "Content-Length: 1000".

Two more exchanges use nl. The first sends no Accept-Language, and the default top is expected, which has no Content-Language line. This matters because a configured language alone must not add the line. The second has a length of -1, which http_header.h describes as a head without a length that says HTTP/1.0 when the response is not chunked. That head has a different form, so its full text is given in whole, with "Content-Language: nl" between Content-Type and Connection.

I leave names without a known tag out of the fixture test. The header promises "*" for them from the tag builder, and I expect the head to pass that through, but I have not checked that HTTP_send_header does nothing special with it. The unit test is the right place for those names, because there the contract is written down. For the same reason I do not pass null as a language: the property table then goes back to its default, and I would have to assume what that default is.

In the unit test, the loop now also builds the Content-Language line for c.name and compares it with "Content-Language: ", the tag and CRLF. For the name jp, the present lines compare "ja" and "Accept-Language: ja\r\n". The new lines compare those two and "Content-Language: ja\r\n" as well. The third string comes from the tracked heap like the other two, so it is freed with upnp_free_impl. The comment above the test speaks of both builders, which would no longer be right, so I reword it.

The header also says that the three builders return null when out of memory, and I add a test for that. It runs each builder under for_each_failing_allocation with the name jp. The lambda checks the previous result before it calls the builder again, so every run whose allocation failed must have left null behind. The text starts as null so that the first run passes. The last run reaches no failing allocation, so its text must not be null, and it is freed afterwards.

Apart from the one reworded comment, what changes is confined to the test inputs and the added checks. The existing comparisons of the tag and the Accept-Language line stay as they are. If a new check fails, the head message printed by check() shows the request but not the configured language. The expected text contains the tag, though, and that is enough to tell the cases apart except for chs and cht, which share zh.

@@ -28,6 +28,10 @@
     std::string target = "/clip", lines = "";
     const char *method = "GET", *version = "1.1", *host = "Host: h\r\n";
     int         quirks = 0;
+
+    // The language that check() configures before it sends the request. Its tag belongs in the head
+    // only when the request carries Accept-Language.
+    const char *language = "jp";
 
     // The handler side: answer() copies these into the request before sending, and asks is the
     // status it passes to HTTP_send_header, which may not be the status that is written.
@@ -157,9 +161,6 @@
     SendHeader()
     {
         upnp_ini_file_init();
-        // With the language set to jp, a request that carries Accept-Language gets
-        // "Content-Language: ja" in its expected head.
-        upnp_ini_file_setPropertyByKey(INI_LANGUAGE, "jp");
         // Every test of this fixture uses answer as the request handler and add_lines as the
         // header handler. The destructor unregisters them, so tests do not share handlers.
         upnp_http_register_handler(answer, 0xff, nullptr, 0, 1);
@@ -182,6 +183,8 @@
     void check(const Exchange &exchange)
     {
         now = exchange;
+        // Set for every exchange, so the language of one case does not reach the next.
+        upnp_ini_file_setPropertyByKey(INI_LANGUAGE, now.language);
         std::string head = std::string(now.method) + " " + now.target +
                            " HTTP/" + now.version + "\r\n" + now.host +
                            now.lines +
@@ -367,6 +370,30 @@
     for (const auto &c : cases)
         check({ .lines = c.line, .quirks = c.quirks, .asks = 206,
                 .duration = c.duration, .status = c.status, .extra = c.extra });
+}
+
+// The client always asks for de, but the tag is that of the configured language. A client that does
+// not ask gets no Content-Language, and the head without a length names the language too.
+TEST_F(SendHeader, NamesTheConfiguredLanguage)
+{
+    static const struct {
+        const char *language, *tag;
+    } cases[] = {
+        { "en",  "en" },
+        { "chs", "zh" },
+        { "cht", "zh" },
+        { "ja",  "ja" },
+        { "nl",  "nl" },
+    };
+    for (const auto &c : cases)
+        check({ .lines = "Accept-Language: de", .language = c.language,
+                .top = "Content-Language: " + std::string(c.tag) +
+                       "\r\nContent-Length: 1000\r\n" });
+
+    check({ .language = "nl" });
+    check({ .lines = "Accept-Language: de", .language = "nl", .length = -1,
+            .whole = "HTTP/1.0 200 OK\r\nContent-Type: video/mp4\r\n"
+                     "Content-Language: nl\r\nConnection: close\r\n\r\n" });
 }
 
 TEST_F(SendHeader, MeetsTheOtherRules)
@@ -504,8 +531,8 @@
                  "Cache-Control: no-cache\r\n");
 }
 
-// Unknown names, names in capitals, the empty name and null all give "*". Both builders return
-// heap strings that must be freed with upnp_free_impl.
+// Unknown names, names in capitals, the empty name and null all give "*". All three builders
+// return heap strings that must be freed with upnp_free_impl.
 TEST(Language, HasATagForEachName)
 {
     static const struct {
@@ -517,10 +544,33 @@
     for (const auto &c : cases) {
         char *tag = upnp_http_build_language_header_1(c.name);
         char *line = upnp_http_build_accept_language_header(c.name);
+        char *content = upnp_http_build_content_language_header(c.name);
         EXPECT_STREQ(tag, c.tag);
         // Comparing with a std::string compares the text rather than the pointers.
         EXPECT_EQ(line, "Accept-Language: " + std::string(c.tag) + "\r\n");
+        EXPECT_EQ(content, "Content-Language: " + std::string(c.tag) + "\r\n");
         upnp_free_impl(tag);
         upnp_free_impl(line);
+        upnp_free_impl(content);
     }
 }
+
+TEST(Language, IsNullWithoutMemory)
+{
+    static char *(*const builders[])(const char *) = {
+        upnp_http_build_language_header_1,
+        upnp_http_build_accept_language_header,
+        upnp_http_build_content_language_header,
+    };
+
+    for (auto build : builders) {
+        char *text = nullptr;
+        // Each run checks the result of the one before it, which had an allocation fail.
+        for_each_failing_allocation([&] {
+            EXPECT_EQ(text, nullptr) << "built although memory was out";
+            text = build("jp");
+        });
+        ASSERT_NE(text, nullptr);
+        upnp_free_impl(text);
+    }
+}
